The macro fuzzer shares one open document between inputs and is meant to reopen it when a script has changed it, so that each finding reproduces from its own input. That check is too weak. Property page requests, what the page shows and paint work left over when the macro layer closes can all pass unnoticed to the next input. The first input after an opening also starts before the document has been pumped, while later ones start after. Inputs should start from the same settled document, and those differences should lead to a fresh one.

The harness keeps a static CHostDocument and compares StateOf after each input with the one taken at the opening to decide whether the next one may reuse it. SDocumentState holds the saved form, the virtual clock and the number of trace lines. The comment above it promises that a run which leaves these alone leaves the document as a fresh one. Three values do not support that promise, and when it fails, a crash can depend on an earlier input and cannot be reproduced from the saved file alone.

The first hole is at the opening. pristine is taken straight after OpenModel, but every run ends with Pump(0), which dispatches and paints. The first input after an opening therefore meets a document that this function has not pumped, and a second input that reuses it meets one that has been. If that first pump also writes debugger output, traceLines grows even for an empty script, and the document is thrown away without need.

The second hole is at the end of a run. Pump(0) comes before macros.Close(), so event handlers can still run during it. A handler can set a property and put it back, which leaves the saved form equal while a window may still wait to be painted. Finalizers that run when the Lua state closes could probably do the same, if the sandbox lets scripts set them. That work is then carried out during the next input, and a crash in it is blamed on the wrong script.

The third hole is state that none of the three fields carries. CHostDocument records each request for property pages, and a control makes one from its properties verb as well as from the right mouse button, so the list can probably grow without a host call that sets g_touchedHost. A control may also show something it does not save, such as a position set through a method. I have not checked which methods do that, but the page is exactly what the comment means by looking at the document from outside, and it is not compared.

I let StateOf call Pump(0) first and then read the document. It is used both for pristine and for the check after a run, so one pump closes the first two holes and the two sides are always compared in the same condition. Comparing HasInvalidWindows instead would notice a waiting paint, but it would say nothing about queued messages and would force a reopening where a paint is enough. Reopening for every input would be the simplest cure, but opening is most of a run's time, so sharing has to stay.

For the page I read colours with Pixel, which the document already offers. Reading all 12800 pixels of the 160 by 80 page after each run seems wasteful, so I take every fourth pixel of a row and shift the start by one on each row. That gives 3200 samples, and a horizontal or vertical line of at least four pixels always crosses one of them. A smaller mark can still slip through. If painting is ever not repeatable, the cost is an extra reopening and not a wrong reuse.

Take a script whose only lasting effect is one property page request. Today saved, time and traceLines are equal, so unless g_touchedHost is set the document is reused with one request already recorded. With the new field, frameRequests is 1 against 0 and the document is closed and opened again. For an empty script, pristine now describes the pumped document, the state after the run equals it, and the next input starts where the first one did.

There is one cost: events raised by the very first pump no longer reach a script's handlers, because no macro layer exists yet at that point. Only the first input after an opening ever saw them, which is the irregularity I want gone. To check this, I would run an empty input twice and expect the same document object both times, then run a script that asks for property pages and expect the following input to get a new document.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/DocumentFile.h"
 #include "host/HostDocument.h"
@@ -60,24 +61,43 @@
 end})
 )";
 
-// What the document looks like from outside: its saved form, clock and debugger output. A run
-// that leaves these as they were (and did not touch the host table) leaves the document as a
-// fresh one, so the next input starts from the same state and reproduces on its own.
+// One pixel in this many is compared along each row of the page.
+constexpr int kPixelStep = 4;
+
+// What the document looks like from outside: its saved form, clock, debugger output, requests
+// for property pages and a sample of the page's pixels. A run that leaves these as they were (and
+// did not touch the host table) is taken to leave the document as a fresh one, so the next input
+// starts from the same state and reproduces on its own.
 struct SDocumentState {
     std::string saved;
     uint64_t time = 0;
     size_t traceLines = 0;
+    size_t frameRequests = 0;
+    std::vector<COLORREF> page;
     bool operator==(const SDocumentState&) const = default;
 };
 
+// Settles the document first (dispatches and paints what waits, without advancing its clock), so
+// that two states are always compared in the same condition and no work is left for a later input.
 SDocumentState StateOf(CHostDocument& document) {
-    return {FormatDocumentJson(document.GetModel()), document.GetTime(), document.Trace().size()};
+    document.Pump(0);
+    SDocumentState state;
+    state.saved = FormatDocumentJson(document.GetModel());
+    state.time = document.GetTime();
+    state.traceLines = document.Trace().size();
+    state.frameRequests = document.GetPropertyFrameRequests().size();
+    // Each row starts one pixel further than the row above, so a line of kPixelStep pixels is
+    // met whether it runs across or down.
+    for (int y = 0; y < document.GetPageHeight(); ++y)
+        for (int x = y % kPixelStep; x < document.GetPageWidth(); x += kPixelStep)
+            state.page.push_back(document.Pixel(x, y));
+    return state;
 }
 
 }  // namespace
 
 // Opening the document (two controls, a data file, a paint) is most of a run's time; it is opened
-// once and reused for every input that leaves it as it was opened, and opened again otherwise.
+// once, settled, and reused as long as inputs leave it in that state, and opened again otherwise.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     static const SDocumentModel model = MakeDocument();
     static CHostDocument* document = nullptr;
@@ -88,6 +108,7 @@
     if (document == nullptr) {
         document = new CHostDocument;
         if (!document->OpenModel(model, error)) Finding("the harness's document does not open");
+        // This also settles the document, so the first input meets what the later ones meet.
         pristine = StateOf(*document);
     }
     g_touchedHost = false;
@@ -109,6 +130,8 @@
         document->Pump(0);
         macros.Close();
     }
+    // Looked at only now: handlers that ran in the pump above, and closing the macro layer, may
+    // have left work that belongs to this input.
     if (g_touchedHost || !(StateOf(*document) == pristine)) {
         document->Close();
         delete document;
